The rule that decides whether a level is completed, newest, unlockable by a rewarded video or locked is written out in `SetLevelBtnStatus`, and its reward case is written again in `LevelBtnClick`. `SetLevelBtnStatus` also spells out the unlock keys that `UnlockKey` already knows, and four functions read `"SelectedMode"` by its literal key. A change to one copy can leave the painted buttons and the taps disagreeing. Please state the level rule, the choice of unlock key and the reading of the saved mode once each. What the player sees, what is saved and what callers get must stay the same.

`SetLevelBtnStatus` works out three booleans for each level: `completed`, `newest` and `reward`. Locked is what remains when none of them holds, so that fourth case has no name of its own. Every widget update then combines the booleans in a different way: the lock image uses a negated pair, the sprite uses a nested conditional, and the button uses an "or" of all three. To learn what a locked level looks like, I have to evaluate four expressions in my head.

The same rule appears again in `LevelBtnClick`. The test `tempUnlockedLevels < index && index - 1 == tempUnlockedLevels` is the reward case with other variable names, and the comment above it says that it matches `SetLevelBtnStatus`. Only that comment holds the two together. If someone changes the painting so that two levels can be unlocked by video, the second one shows the reward sprite but a tap on it selects it without any advert.

The mode handling has a similar problem. `UnlockKey` already turns a mode into its unlock key, and `LevelClickReward` uses it to write the new count. `SetLevelBtnStatus` ignores it and repeats both key strings in an if/else chain. The key written after a reward and the key read by the refresh must be the same, so they should come from one function. The literal `"SelectedMode"` is also passed to `PlayerPrefs::GetInt` in four functions.

A level is always in exactly one of four states, so an enumeration describes it better than three booleans that must never be true together. I add `LevelState` with `Completed`, `Newest`, `Reward` and `Locked`, and a function `StateOf` that takes an index and an unlock count. Both the painting and the tap ask `StateOf`, so the rule has one home and the comment about matching is no longer needed.

These helpers go in the unnamed namespace. Making them private members would mean declaring them in the class, and nothing outside this file needs them. `StateOf` depends only on two integers, so a free function is also the more honest form. The sprite names are public members of `LevelSelection`, so a free function can read them from a const reference to the screen.

I split the painting in two. `SpriteFor` maps a state to one of the four sprite names with a switch, which replaces the nested conditional. `PaintLevel` applies a state to the lock image, the status image, the button and the highlighter, in the order used today. The loop keeps the decision about hiding buttons past the mode's count, because that depends on `LevelCount` and not on the unlock state.

The subtle part of the rule is the arithmetic. The present code compares `i - 1` with the count rather than `i` with the count plus one, so that a count near the int limit cannot overflow. `StateOf` keeps that form. It reaches the subtraction only after the index has proved greater than the count, so the index cannot be the smallest int and the subtraction is safe as well. I keep a comment there, because the simpler-looking form is tempting.

The mode lookup has a trap too. `UnlockKey` gives the off-road key for any mode other than `City`, while the if/else chain in `SetLevelBtnStatus` leaves `tempUnlockedLevels` alone when the mode is neither `City` nor `OffRoad`. Calling `UnlockKey` without a condition would therefore change the result for an unexpected saved mode. I keep an explicit check for the two known modes around the call and say why in a comment. With a saved mode of 7 and a cached count of 3, the count stays 3 under the present lines and under the new ones.

Take five levels and a count of 2. Today, index 1 makes `completed` true, index 2 makes `newest` true, index 3 makes `reward` true because 3 - 1 equals 2, and index 4 makes none of them true. Under the new lines `StateOf` returns `Completed`, `Newest`, `Reward` and `Locked` for those indices. The sprites are again completed, selected, reward and locked. The lock image is on for 3 and 4, and only level 4 has a button that is not interactable.

The tap gives the same answers for the same count. For index 3, the present condition is true because 2 is less than 3 and 3 - 1 is 2, so the rewarded video is requested. `StateOf(3, 2)` is `Reward`, so the new condition is true as well. For index 4 the present condition is false, because 3 is not 2, and `StateOf(4, 2)` is `Locked`, so execution continues past the reward branch as it does now. I leave that path alone, since this work is meant to change no outcome.

Negative counts are worth one check, since a saved integer can hold any value. With a count of -1, level 0 is neither below nor equal to the count, and 0 - 1 equals -1, so it is the reward level today. `StateOf(0, -1)` passes the first two comparisons and returns `Reward`, which agrees. With a count at the int limit, any index in a normal list is below it, so every level is `Completed` both ways.

For the saved mode I add `SelectedMode()`, which reads the key on each call. I considered keeping the mode in a member instead, but then there would be a second copy to keep in step with the saved value. The four readers become calls to this function, and they still see whatever was saved last. In `LevelCount` and in the intro test only the source of the value is spelled differently, and the comparisons that follow are untouched.

No caller has to change. The level buttons are bound to `LevelBtnClick` with an index and the mode buttons to `ModeClick` with a mode, and both keep their signatures. The comment above `SetLevelBtnStatus` does need new wording, because the rule it explains now lives in `StateOf`. I keep its worked example there, since it describes what the whole row looks like.

Tests should pin down the agreement between painting and tapping. With a count of 2, a test should check sprite, lock image, highlighter and `interactable` for levels 1 to 4, and then check that only a tap on index 3 goes to the rewarded video. A second case should save an unknown mode and check that `tempUnlockedLevels` keeps its value, because that is the easiest behaviour to lose here. A third can run `LevelClickReward` with a saved and cached count of 2 and expect level 3 to become the newest.

@@ -30,6 +30,10 @@
 
 namespace {
 
+// The mode saved by the last ModeClick. It is read from PlayerPrefs on each call, so there is no
+// second copy to keep in step.
+int SelectedMode() { return engine::PlayerPrefs::GetInt("SelectedMode"); }
+
 // Any mode other than City maps to the off-road key.
 const char* UnlockKey(int mode) { return mode == City ? "UnlockedCityLevels" : "UnlockedOffRoadLevels"; }
 
@@ -39,6 +43,45 @@
 
 void SetInteractable(const engine::Ref<engine::CanvasGroup>& group, bool interactable) {
   if (engine::CanvasGroup* g = group.get()) g->interactable = interactable;
+}
+
+// Where a level stands against the unlock count of its mode.
+enum class LevelState {
+  Completed,  // below the count
+  Newest,     // at the count: playable and highlighted
+  Reward,     // one past the count: a rewarded video unlocks it
+  Locked,     // further on
+};
+
+// The one place that judges a level, for painting its button and for handling a tap on it.
+LevelState StateOf(int index, int unlocked) {
+  if (index < unlocked) return LevelState::Completed;
+  if (index == unlocked) return LevelState::Newest;
+  // Written this way so a count near the int limit cannot overflow.
+  return index - 1 == unlocked ? LevelState::Reward : LevelState::Locked;
+}
+
+const std::string& SpriteFor(const LevelSelection& screen, LevelState state) {
+  switch (state) {
+    case LevelState::Completed:
+      return screen.completedSprite;
+    case LevelState::Newest:
+      return screen.selectedSprite;
+    case LevelState::Reward:
+      return screen.rewardSprite;
+    case LevelState::Locked:
+      break;
+  }
+  return screen.lockedSprite;
+}
+
+// Applies the state to the level's widgets. Whether the button is shown at all is left to the caller.
+void PaintLevel(const LevelSelection& screen, const LevelData& level, LevelState state) {
+  // The lock image stays on the reward level too, although its button is interactable.
+  SetActive(level.lockImage, state == LevelState::Reward || state == LevelState::Locked);
+  if (engine::Image* image = level.btnStatusImage.get()) image->sprite = SpriteFor(screen, state);
+  if (engine::Button* button = level.btn.get()) button->interactable = state != LevelState::Locked;
+  SetActive(level.highlighter, state == LevelState::Newest);
 }
 
 }  // namespace
@@ -74,33 +117,24 @@
   SetLevelBtnStatus();
 }
 
-// With 5 levels and an unlock count of 2, levels 0 and 1 get the completed sprite, 2 the selected
-// sprite and the highlighter, 3 the reward sprite and 4 the locked one. All but level 4 can be
-// pressed. A count at or past the number of levels leaves every level completed and none
-// highlighted.
+// Refreshes the cached unlock count and paints each button by the state that StateOf gives its
+// level. With 5 levels and a count of 2, the sprites are completed, completed, selected, reward and
+// locked, and level 2 has the highlighter. All but level 4 can be pressed. A count at or past the
+// number of levels leaves every level completed and none highlighted.
 void LevelSelection::SetLevelBtnStatus() {
-  const int mode = engine::PlayerPrefs::GetInt("SelectedMode");
-  if (mode == City)
-    tempUnlockedLevels = engine::PlayerPrefs::GetInt("UnlockedCityLevels");
-  else if (mode == OffRoad)
-    tempUnlockedLevels = engine::PlayerPrefs::GetInt("UnlockedOffRoadLevels");
-
-  const int u = tempUnlockedLevels;
+  const int mode = SelectedMode();
+  // An unknown mode keeps the cached count, so it is kept away from UnlockKey, which would give it
+  // the off-road key.
+  if (mode == City || mode == OffRoad) tempUnlockedLevels = engine::PlayerPrefs::GetInt(UnlockKey(mode));
+
+  const int unlocked = tempUnlockedLevels;
   const int count = LevelCount();
   for (int i = 0; i < static_cast<int>(Levels.size()); ++i) {
     const LevelData& level = Levels[static_cast<std::size_t>(i)];
     // Only the button's object is hidden past the mode's count. The loop still visits those
     // entries, so their images are updated as well.
     if (engine::Button* button = level.btn.get()) button->gameObject().SetActive(i < count);
-    const bool completed = i < u;
-    const bool newest = i == u;
-    const bool reward = u < i && i - 1 == u;  // written this way so u near the int limit cannot overflow
-    // The lock image stays on the reward level too, although its button is interactable.
-    SetActive(level.lockImage, !(completed || newest));
-    if (engine::Image* image = level.btnStatusImage.get())
-      image->sprite = completed ? completedSprite : newest ? selectedSprite : reward ? rewardSprite : lockedSprite;
-    if (engine::Button* button = level.btn.get()) button->interactable = completed || newest || reward;
-    SetActive(level.highlighter, newest);
+    PaintLevel(*this, level, StateOf(i, unlocked));
   }
 }
 
@@ -113,9 +147,9 @@
                        std::to_string(LevelCount()) + " levels in this mode); check the button's argument");
     return;
   }
-  // This matches the reward case in SetLevelBtnStatus: with a count of 2, only index 3 lands here.
-  // The tap selects nothing; after the reward the level is playable and has to be tapped again.
-  if (tempUnlockedLevels < index && index - 1 == tempUnlockedLevels) {
+  // With a count of 2, only index 3 lands here. The tap selects nothing; after the reward the level
+  // is playable and has to be tapped again.
+  if (StateOf(index, tempUnlockedLevels) == LevelState::Reward) {
     engine::Log::Debug("Rewarded Click Hao ha ");
     if (AdsCalling* ads = AdsCalling::Instance.get())
       ads->ShowRewardedVideoUnlockLevel(AdCallback(this, &LevelSelection::LevelClickReward), nullptr);
@@ -130,7 +164,7 @@
   engine::PlayerPrefs::SetInt("SelectedLevel", index);
   // Only the first off-road level goes through the intro cut scene; any other choice goes to the
   // weather screen.
-  const bool intro = engine::PlayerPrefs::GetInt("SelectedMode") == OffRoad && index == 0;
+  const bool intro = SelectedMode() == OffRoad && index == 0;
   // The name must be in place before StartLoading activates the screen, because LoadSceneManager
   // reads it in OnEnable.
   if (LoadSceneManager* screen = loading.get()) screen->nextSceneName = intro ? "Off Road Intro Cut Scene" : "WeatherSelection";
@@ -146,7 +180,7 @@
 // the end. With a count of 2, the key becomes 3, the event is given 2, and the refresh then makes
 // level 3 the newest.
 void LevelSelection::LevelClickReward() {
-  const int mode = engine::PlayerPrefs::GetInt("SelectedMode");
+  const int mode = SelectedMode();
   const char* key = UnlockKey(mode);
   engine::PlayerPrefs::SetInt(key, engine::PlayerPrefs::GetInt(key) + 1);
   menu_actions::LogAnalyticsEvent(AnalyticsEventNames::UnlockLevelByRewarded(mode, tempUnlockedLevels));
@@ -210,7 +244,7 @@
 // always valid in Levels. With 10 buttons, an entry of 8 gives 8, 12 gives 10 and -1 gives 0.
 int LevelSelection::LevelCount() const {
   const int buttons = static_cast<int>(Levels.size());
-  const int mode = engine::PlayerPrefs::GetInt("SelectedMode");
+  const int mode = SelectedMode();
   if (mode < 0 || mode >= static_cast<int>(levelsPerMode.size())) return buttons;
   const int levels = levelsPerMode[static_cast<std::size_t>(mode)];
   return levels < 0 ? 0 : (levels < buttons ? levels : buttons);
